The message box tests leave some edge inputs unchecked. The display time is not tested where the first extra second begins, and English is only ever paired with ASCII text and Chinese with Chinese text. A time picked by the characters rather than by the language setting would therefore pass. No test shows a new message just after the previous one was tapped away, and the rounded rectangle is only tried with radius 4 and 20 steps. Please cover these cases, so that a regression at these edges is caught. Game behaviour must not change.

The display time is documented as the UTF-8 byte length divided by 15 in English, or by 5 in Chinese, plus 10, with integer division. The present checks around the empty-text line use 30 bytes of Chinese text for 16 seconds, 29 ASCII bytes in English for 11 seconds and an empty text for 10. The 29-byte check shows truncation, but none of these sits where the first extra second begins. That is the place where a changed comparison or a different rounding shows up first.

There is a second weakness in the same checks: language and script always vary together. Code that looks for non-ASCII bytes and then divides by 5 would satisfy them just as well as code that reads the `language` argument. The two cases of `MessageStayTest` have the same problem, because English gets thirty times the letter a and simplified Chinese gets ten Chinese characters. I want one input that separates the two explanations, both for the static function and for a box on an open table.

That input is the same ten-character Chinese text shown in English. It is 30 bytes long, so the documented rule gives 10 + 30 / 15 = 12 seconds, whereas a choice by script gives 10 + 30 / 5 = 16. At the lower edge, 14 bytes in English stay at 10 seconds and 15 bytes give 11, while in simplified Chinese 4 bytes stay at 10 and 5 bytes give 11. I use ASCII letters for the Chinese pair, because a Chinese character takes three bytes and cannot hit 4 or 5 exactly, and because it crosses script and language the other way round.

For the stay test I only add a value to the existing parameter list. The body already brackets the end of the stay and takes text, language and seconds from the parameter, so a separate test would repeat it. The cost is one more run of about 12 seconds of engine time, which is acceptable on the small screen that the message tests use.

The box itself has a case between tapping and replacing. A tapped box loses its tag at once, but its node probably lives on for the length of a fade, so a message shown three frames later should find no tagged box to replace. Two leftovers could then harm the new message: the end of the old fade and the old timer. The new test shows "short", which has 10 seconds, taps it after 5 and then shows 30 bytes, which have 12. Six seconds later the old fade and the old 10 seconds are both over, and the label must still carry the second text. The test then checks that the box is present 5 frames before its own 12 seconds end and absent 5 frames after.

I do not assert that the tapped node is still in the tree at the moment the second message appears. That would tie the test to how the dismissal is drawn, while the promise worth keeping is that the new message gets its own time. The check that no `msg_box` remains after the second fade also catches a first box that never left.

For `RoundedRectVertices` the present comparison covers radius 4 with 20 steps and the swapped corners. The documented rule of n + 1 points per arc gives two points per arc for a single step, so 8 vertices in all, which are the arc ends from (10, 46) round to (10, 4). With radius 0 the offsets vanish and both points of each arc fall on the corner, so (10, 50) comes twice, then (110, 50), (110, 0) and (10, 0). A shortcut that dropped duplicate points would break the vertex count, and this pins it.

I compare whole vectors there, because eight points are few enough to write out and a full comparison fixes the order as well. Exact equality is safe because the offsets are truncated to whole numbers and the corners are whole numbers too. I leave out zero steps, since the declaration gives no meaning to an arc without a step. Only tests change, so the game behaves as before.

@@ -56,6 +56,16 @@
     EXPECT_EQ(GameMainUI::MessageSeconds("", LANGUAGE_ENGLISH), 10);
 }
 
+TEST(MessageSecondsTest, TheFirstExtraSecondNeedsAFullDivisorOfTheLanguageSet)
+{
+    EXPECT_EQ(GameMainUI::MessageSeconds(std::string(14, 'a'), LANGUAGE_ENGLISH), 10);
+    EXPECT_EQ(GameMainUI::MessageSeconds(std::string(15, 'a'), LANGUAGE_ENGLISH), 11);
+    EXPECT_EQ(GameMainUI::MessageSeconds(std::string(4, 'a'), LANGUAGE_SIMPLIFIED), 10);
+    EXPECT_EQ(GameMainUI::MessageSeconds(std::string(5, 'a'), LANGUAGE_SIMPLIFIED), 11);
+    // The language decides, not the script of the text: 30 bytes of Chinese in English.
+    EXPECT_EQ(GameMainUI::MessageSeconds("一二三四五六七八九十", LANGUAGE_ENGLISH), 12);
+}
+
 // One language with a text and the time it should stay; seconds is worked out by hand from the
 // text's byte length and must be changed along with it.
 struct SStayCase {
@@ -93,6 +103,7 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Languages, MessageStayTest,
                          ::testing::Values(SStayCase{"English", LANGUAGE_ENGLISH, std::string(30, 'a'), 12},
+                                           SStayCase{"ChineseTextInEnglish", LANGUAGE_ENGLISH, "一二三四五六七八九十", 12},
                                            SStayCase{"Chinese", LANGUAGE_SIMPLIFIED, "一二三四五六七八九十", 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,6 +138,27 @@
     for (const auto& child : MenuBar()->children())
         boxes += child->childByName("msg_box") != nullptr;
     EXPECT_EQ(boxes, 1);
+}
+
+TEST_F(MessageBoxTest, AMessageShownJustAfterATapKeepsItsOwnTime)
+{
+    OpenTable();
+    table->addMsgView("short", 100);  // 10 s
+    engine->step(Frames(5));
+    ASSERT_TRUE(Tap("msg_box"));
+    engine->step(3);  // less than a fade
+    ASSERT_EQ(ShownBox(), nullptr);
+    table->addMsgView(std::string(30, 'b'), 100);  // 12 s from now
+    // By now both the tapped box's fade and its 10 seconds are over; neither may take the new box.
+    engine->step(Frames(6));
+    ASSERT_NE(ShownLabel(), nullptr);
+    EXPECT_EQ(ShownLabel()->text(), std::string(30, 'b'));
+    // Five frames before and after the end of its own 12 seconds.
+    engine->step(Frames(6) - 5);
+    ASSERT_NE(ShownBox(), nullptr);
+    engine->step(10);
+    EXPECT_EQ(ShownBox(), nullptr);
+    ASSERT_TRUE(StepUntilGone("msg_box", FADE_FRAMES + 2));
 }
 
 TEST_F(MessageBoxTest, ALongMessageWrapsAtThreeFifthsOfTheScreenWidth)
@@ -181,6 +213,17 @@
     EXPECT_EQ(GameMainUI::RoundedRectVertices({110, 50}, {10, 0}, 4, 20), v);
 }
 
+TEST(RoundedRectTest, OneStepLeavesTheArcEndsAndNoRadiusTheCornersTwice)
+{
+    const std::vector<eng::Vec2> arcEnds = {{10, 46}, {14, 50}, {106, 50}, {110, 46},
+                                            {110, 4}, {106, 0}, {14, 0},   {10, 4}};
+    EXPECT_EQ(GameMainUI::RoundedRectVertices({10, 0}, {110, 50}, 4, 1), arcEnds);
+    // Both ends of an arc without a radius fall on the corner; neither is dropped.
+    const std::vector<eng::Vec2> corners = {{10, 50}, {10, 50}, {110, 50}, {110, 50},
+                                            {110, 0}, {110, 0}, {10, 0},   {10, 0}};
+    EXPECT_EQ(GameMainUI::RoundedRectVertices({10, 0}, {110, 50}, 0, 1), corners);
+}
+
 TEST_F(MenuBarTest, TheSwitchSlidesThePanelInAndIgnoresTapsWhileItSlides)
 {
     OpenTable();
